The settings popup tests pass in situations where the popup would be wrong. Both volume sliders move to the same value, so a slider that drives the other one's audio entries goes unnoticed. The reopening check passes even if the popup never reads the profile again, and the check that a change marks the profile can pass on an older mark. Make these tests catch such faults. Also cover a new player's profile, settings that change while the popup is closed, slider values outside the range, and moves that change nothing. The popup itself stays as it is.

The slider test is the core of this file, and its name promises that a move stores the volume and applies it to every entry at once. The present lines check the first half directly after the move. The audio entries are only looked at after the loop, when both sliders have been moved and the popup has been opened and closed several times. The "at once" part is therefore not tested for the audio manager, only for the profile.

The second weakness is the shared value. Both passes of the loop call SetValue(0.3f), and the comment after the loop says that both lists must carry 0.3 for that reason. Suppose the music slider drove the sounds list and the sound slider drove the musics list. After the first pass the sounds would be at 0.3, after the second pass the musics would be at 0.3 too, and each check after the loop would hold. The same is true if either slider wrote to both lists.

Giving each slider its own value removes that blind spot. With 0.3 for music and 0.7 for sound, the crossed popup leaves the sounds at 0.3 after the music pass, while the musics keep the volume they had before. The new lines compare the musics with 0.3 in that very pass, so the test fails there and the trace names the music slider. A correct popup gives 0.3 in the musics and 0.7 in the sounds at the end of the loop.

Different values alone would show a mix-up only at the end, so I also want the check inside the loop. Before a move I take the volumes of the list that belongs to the other slider, and after the move I expect that list to be equal to what I took. I compare against a snapshot rather than a fixed number, because the volume the sources carry right after opening is not something this test should have an opinion about.

Each case then needs to say which list its slider drives and which list it must leave alone. Music and MenuSound are separate types, so one loop cannot walk both lists directly. Two small free functions that return the volumes as a std::vector<float> make the lists comparable, and plain function pointers fit the table, which already names the slider and the getter by pointer. Fixture methods would be more awkward here: they would be protected members, and a test class derived from the fixture may not form a pointer to them through the base class name.

The check on DataChanged() has a similar problem. Nothing in the loop clears the mark, so once the music pass has set it, the sound pass finds it set whatever the sound slider does. The music pass may be no better, since loading the profile or opening the popup can probably leave the mark set as well. Calling SetDataChanged(false) right before the move makes the mark belong to that move. GameData exposes that setter publicly as part of its save interface, so the test needs no back door.

The haptic test does not look at the mark at all. A tap that flips vibration without marking the profile would look right on screen and would be lost at the next save, because the save-game manager relies on DataChanged. I clear the mark before each of the two taps and expect it after each, so that switching on and switching off are both covered. The counts of pulses and the two click sounds stay as they are.

The reopening check is weak for another reason. The test itself states that Open() returns the same popup object the second time. A bar on that object still holds the value it was moved to, so reading it back proves nothing about the profile. I keep the check, now with the value of the case, and add a separate test that changes the profile while the popup is closed.

In that test the popup first opens over a new profile, where the music bar shows 0.5. It is then closed, and the profile gets 0.9 for music, 0.1 for sound and false for vibration. A popup that only read the profile at its creation would still show 0.5, 0.5 and 1 on reopening, while the popup described at the top of the file shows 0.9, 0.1 and 0. I also read the two volumes back from the profile afterwards, because an opening that fires a change handler with a stale value would overwrite them.

The opening test uses saved values and vibration off, so the haptic bar is expected at 0. A Scrollbar also starts at 0 by default, which means that this expectation could hold without anyone setting the bar. A new profile has both volumes at 0.5 and vibration on, so opening over it must bring the haptic bar to 1. This covers a new player's first visit and gives the haptic bar a case that its default value cannot satisfy.

The last gap is the range. Scrollbar clamps to [0, 1] and runs its event only on a real change after clamping. What matters for the popup is that the clamped value, not the requested one, reaches the profile and the sources. Moving music to 1.7 must store 1, and moving sound to -0.4 must store 0. The sources must follow to the same ends.

From those ends I can also test moves that change nothing. With the mark cleared, setting music to 1.2 clamps to 1 again and setting sound to 0 repeats its value, so neither should mark the profile. A single real move to 0.6 follows and must set the mark again. Without it, the negative check could pass simply because the slider had stopped being connected.

I considered moving both sliders together in one test body instead of keeping the loop. That would shorten the table, but it would lose the trace that says which slider failed, and every check would have to be written out twice. I also leave the final loop after the cases in place. It is still the only check on the volume field of Music, and it shows that the volumes persist through the later openings and closings.

No production code has to change, since each expectation follows from what SettingPopup, Scrollbar and GameData declare about themselves. The one assumption worth confirming is that the popup reads the profile each time it is pushed and not only when it is created. The comment at the top of the file says that saved values appear at opening, so a failure there would be a real defect. That comment also gets a few words about the two lists, because keeping them apart is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Opens the settings popup over a loaded profile and checks both directions: saved values appear
  * on the sliders at opening, and moving a slider or tapping the haptic button writes back to the
- * profile at once. Volume changes are also followed to the audio manager's sources. Open() is the
+ * profile at once. Volume changes are also followed to the audio manager's sources, where each
+ * slider drives its own list and leaves the other slider's list alone. Open() is the
  * common start; it waits for the fade-in and discards recorded sounds, so a later TakeSounds()
  * reports only what came after it.
  */
@@ -17,6 +18,19 @@
 
 namespace game {
 namespace {
+
+// The volumes that the sources of one list carry now, in the order of the list.
+std::vector<float> MusicVolumes(const AudioManager& audio) {
+    std::vector<float> volumes;
+    for (const Music& music : audio.musics) volumes.push_back(music.source->volume());
+    return volumes;
+}
+
+std::vector<float> SoundVolumes(const AudioManager& audio) {
+    std::vector<float> volumes;
+    for (const MenuSound& sound : audio.sounds) volumes.push_back(sound.source->volume());
+    return volumes;
+}
 
 class SettingPopupTest : public shell_testing::ShellScreensWorld {
 protected:
@@ -43,6 +57,31 @@
     EXPECT_FLOAT_EQ(popup->Holder->alpha(), 1.0f);
 }
 
+TEST_F(SettingPopupTest, ANewProfileOpensOnHalfVolumesWithVibrationOn) {
+    SettingPopup* popup = Open();
+    EXPECT_FLOAT_EQ(popup->ScrollbarMusic->value(), 0.5f);
+    EXPECT_FLOAT_EQ(popup->ScrollbarSound->value(), 0.5f);
+    EXPECT_FLOAT_EQ(popup->ScrollbarHaptic->value(), 1.0f);
+}
+
+TEST_F(SettingPopupTest, ReopeningShowsSettingsThatChangedWhileItWasClosed) {
+    SettingPopup* popup = Open();
+    PressBack();
+    LetFadesEnd();
+    ASSERT_FALSE(IsOpen(popup));
+
+    // The same popup object opens again, so its bars hold the old values until it reads the profile.
+    profile().SetMusicStatus(0.9f);
+    profile().SetSoundStatus(0.1f);
+    profile().SetVibrationStatus(false);
+    ASSERT_EQ(Open(), popup);
+    EXPECT_FLOAT_EQ(popup->ScrollbarMusic->value(), 0.9f);
+    EXPECT_FLOAT_EQ(popup->ScrollbarSound->value(), 0.1f);
+    EXPECT_FLOAT_EQ(popup->ScrollbarHaptic->value(), 0.0f);
+    EXPECT_FLOAT_EQ(profile().GetMusicStatus(), 0.9f) << "opening writes no old value back";
+    EXPECT_FLOAT_EQ(profile().GetSoundStatus(), 0.1f) << "opening writes no old value back";
+}
+
 TEST_F(SettingPopupTest, MovingASliderStoresTheVolumeAndAppliesItToEveryEntryAtOnce) {
     struct Case {
         const char* name;
@@ -50,16 +89,28 @@
         // slider.
         engine::Ref<engine::Scrollbar> SettingPopup::*slider;
         float (GameData::*stored)() const;
+        // The list this slider drives, and the one that belongs to the other slider.
+        std::vector<float> (*driven)(const AudioManager&);
+        std::vector<float> (*other)(const AudioManager&);
+        // Different for each slider, so that a mix-up of the two lists shows.
+        float value;
     };
     const Case cases[] = {
-        {"music", &SettingPopup::ScrollbarMusic, &GameData::GetMusicStatus},
-        {"sound", &SettingPopup::ScrollbarSound, &GameData::GetSoundStatus},
+        {"music", &SettingPopup::ScrollbarMusic, &GameData::GetMusicStatus,
+         MusicVolumes, SoundVolumes, 0.3f},
+        {"sound", &SettingPopup::ScrollbarSound, &GameData::GetSoundStatus,
+         SoundVolumes, MusicVolumes, 0.7f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SettingPopup* popup = Open();
-        (popup->*c.slider)->SetValue(0.3f);
-        EXPECT_FLOAT_EQ((profile().*c.stored)(), 0.3f);
+        const std::vector<float> otherBefore = c.other(*audioManager);
+        // Cleared here, so the mark checked below can only come from this move.
+        profile().SetDataChanged(false);
+        (popup->*c.slider)->SetValue(c.value);
+        EXPECT_FLOAT_EQ((profile().*c.stored)(), c.value);
+        for (const float volume : c.driven(*audioManager)) EXPECT_FLOAT_EQ(volume, c.value);
+        EXPECT_EQ(c.other(*audioManager), otherBefore) << "the other slider's list is left alone";
         EXPECT_TRUE(profile().DataChanged());
         EXPECT_TRUE(TakeSounds().empty()) << "a slider move plays no click";
         PressBack();
@@ -67,31 +118,57 @@
         ASSERT_FALSE(IsOpen(popup));
 
         EXPECT_EQ(Open(), popup);
-        EXPECT_FLOAT_EQ((popup->*c.slider)->value(), 0.3f);
+        EXPECT_FLOAT_EQ((popup->*c.slider)->value(), c.value);
         PressBack();
         LetFadesEnd();
     }
-    // Both sliders were left at 0.3, so after the loop the entries of both lists must carry that
-    // volume.
+    // Music was left at 0.3 and sound at 0.7, and the entries of each list must still carry the
+    // volume of their own slider after the later openings and closings.
     for (const Music& music : audioManager->musics) {
         EXPECT_FLOAT_EQ(music.volume, 0.3f);
         ASSERT_TRUE(music.source);
         EXPECT_FLOAT_EQ(music.source->volume(), 0.3f);
     }
-    for (const MenuSound& sound : audioManager->sounds) EXPECT_FLOAT_EQ(sound.source->volume(), 0.3f);
+    for (const MenuSound& sound : audioManager->sounds) EXPECT_FLOAT_EQ(sound.source->volume(), 0.7f);
+}
+
+TEST_F(SettingPopupTest, ASliderStopsAtItsEndsAndStoresNothingWhenItsValueStays) {
+    SettingPopup* popup = Open();
+    popup->ScrollbarMusic->SetValue(1.7f);
+    popup->ScrollbarSound->SetValue(-0.4f);
+    EXPECT_FLOAT_EQ(popup->ScrollbarMusic->value(), 1.0f);
+    EXPECT_FLOAT_EQ(popup->ScrollbarSound->value(), 0.0f);
+    EXPECT_FLOAT_EQ(profile().GetMusicStatus(), 1.0f);
+    EXPECT_FLOAT_EQ(profile().GetSoundStatus(), 0.0f);
+    for (const float volume : MusicVolumes(*audioManager)) EXPECT_FLOAT_EQ(volume, 1.0f);
+    for (const float volume : SoundVolumes(*audioManager)) EXPECT_FLOAT_EQ(volume, 0.0f);
+
+    profile().SetDataChanged(false);
+    // 1.2 is clamped to the 1 the bar already shows, so neither call is a change.
+    popup->ScrollbarMusic->SetValue(1.2f);
+    popup->ScrollbarSound->SetValue(0.0f);
+    EXPECT_FALSE(profile().DataChanged());
+
+    popup->ScrollbarSound->SetValue(0.6f);
+    EXPECT_TRUE(profile().DataChanged()) << "a real move still counts";
+    EXPECT_FLOAT_EQ(profile().GetSoundStatus(), 0.6f);
 }
 
 TEST_F(SettingPopupTest, TurningVibrationOnGivesOneLightPulseAndTurningItOffNone) {
     profile().SetVibrationStatus(false);
     SettingPopup* popup = Open();
 
+    profile().SetDataChanged(false);
     Tap(popup->HapticButton.get());
     EXPECT_TRUE(profile().GetVibrationStatus());
+    EXPECT_TRUE(profile().DataChanged());
     EXPECT_EQ(engine::Haptics::pulses().size(), 1u);
     EXPECT_FLOAT_EQ(popup->ScrollbarHaptic->value(), 1.0f);
 
+    profile().SetDataChanged(false);
     Tap(popup->HapticButton.get());
     EXPECT_FALSE(profile().GetVibrationStatus());
+    EXPECT_TRUE(profile().DataChanged());
     // The recorder keeps the earlier pulse, so a count still at 1 means switching off added none.
     EXPECT_EQ(engine::Haptics::pulses().size(), 1u);
     EXPECT_FLOAT_EQ(popup->ScrollbarHaptic->value(), 0.0f);
